In the mxil subcommands, the code that reports results is written out again in several handlers. Each failure builds its own "mxil: " line and returns the failure code by hand. create and import-frm each have their own export step followed by the same "wrote ... count=..." line. A change to the wording or the exit code has to be repeated in every copy, and one copy can easily be missed. Please have each of these conventions stated in one place. Message texts, exit codes, the stream used and the order of output must stay as they are.

Four places end a command the same way. The handlers for create, extract and import-frm, and the catch block for host::RuntimeError, each stream "mxil: ", then a message, then a newline into err, and return kFailed on the following line. The skipped-images note in ImportForm uses the same prefix but lets the command succeed. None of this is wrong today, but the prefix and the pairing of message with exit code are a convention that exists only as repeated text.

The second repetition is the export. Create calls ExportToFile and then prints "wrote ", the path, " count=" and the number of images. ImportForm does the same for each list in r.lists, with p.string() as the path. The only real difference is the first argument: Create passes the literal 1, with a comment explaining why that is right, while ImportForm passes list->Index().

I want one helper per convention. Report writes a prefixed line to err. Fail calls Report and returns kFailed, so a handler can write return Fail(...) and cannot print the message while forgetting the exit code. WriteList does the export and prints the result line. They sit next to Utf8, ahead of Create, because every user of them comes later in the file.

Keeping Report separate from Fail matters because of the skipped images. That case prints a message but the command still returns kOk, so routing it through Fail and discarding the result would be misleading. With two functions, the call itself shows whether the message ends the command. I also considered throwing host::RuntimeError from the handlers and letting the catch block print everything, but that block appends " (error N)" to the description, so the text for an unreadable picture would change.

WriteList takes the list itself and asks it for its Index(), as ImportForm already does. For Create this replaces the literal 1. The existing comment says the new list is the only one in a fresh collection and is therefore number 1, so Index() should give the same value, and the comment is no longer needed. Index() and Images() are both const members of APIImageList, so a const reference is enough for the list, while the collection stays non-const because ExportToFile is not a const member.

Order inside WriteList is the one thing to get right. Both present copies export first and print afterwards, so an export that raises leaves no "wrote" line for that list. The helper keeps that sequence. In ImportForm the ExportName call also stays inside the loop, evaluated once per list just before that list is exported, so a name is still chosen with the files from earlier iterations already on disk. Collecting the names up front would lose that.

Take create with the output tools.lIL and a single picture, missing.png, that cannot be read. Today AddImage_fromFile returns a null pointer, err receives "mxil: cannot read the picture missing.png" and a newline, and the handler returns kFailed, which is exit code 1. Under the new form the same condition leads to Fail with the message "cannot read the picture missing.png"; Report puts "mxil: " before it and the newline after it, and the result is again 1. With three readable pictures, out gets "wrote tools.lIL count=3" in both forms.

The messages now reach the helper as one std::string, so the two numbers that used to be streamed directly go through std::to_string: e.Number() in the catch block and r.imagesSkipped in ImportForm. For two skipped images the line is still "mxil: 2 image(s) could not be read", and an error number 1962 still ends the line with "(error 1962)". A difference could only appear if a caller had given err unusual integer formatting or a locale that groups digits. The program passes std::cerr, and I see no reason to expect such settings there.

Nothing outside this file has to change. RunImageListCommand keeps its signature, and both the mxil program and the test for these commands go through that function alone. The helpers use only members the handlers already call, apart from std::to_string, which comes with the string header that the command header already includes. They belong with the other file-local functions, since no other file has a use for them.

A test should pin the exact err text and the code for an unreadable picture in create, and the exact out line for a successful create, since that is where the literal 1 gives way to Index(). For import-frm, the useful case is a form with at least one skipped image: the note goes to err while the code remains 0, which would catch Report being confused with Fail. A raised error, such as extracting an unknown key, covers the text built in the catch block.

@@ -48,6 +48,22 @@
 
 std::string Utf8(const String& s) { return host::ToUtf8(s); }
 
+// One line on err, marked with the program's name. The command may still go on and succeed.
+void Report(std::ostream& err, const std::string& message) { err << "mxil: " << message << "\n"; }
+
+// Reports why a command cannot be carried out, and gives the exit code to return for it.
+int Fail(std::ostream& err, const std::string& message) {
+  Report(err, message);
+  return kFailed;
+}
+
+// Exports one list of the collection to a .lIL file, then says so on out:
+// "wrote tools.lIL count=3". An export that raises leaves no such line behind.
+void WriteList(APIImageLists& lists, const APIImageList& list, const std::string& path, std::ostream& out) {
+  lists.ExportToFile(list.Index(), path);
+  out << "wrote " << path << " count=" << list.Images()->Count() << "\n";
+}
+
 int Create(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
   std::string key, size;
   std::vector<std::string> files;
@@ -72,14 +88,10 @@
   for (const std::string& file : files) {
     // "icons/open.png" is keyed "open".
     String imageKey = host::FromUtf8(fs::path(file).stem().string());
-    if (!list->Images()->AddImage_fromFile(host::FromUtf8(file), host::Variant::Missing(), imageKey)) {
-      err << "mxil: cannot read the picture " << file << "\n";
-      return kFailed;
-    }
+    if (!list->Images()->AddImage_fromFile(host::FromUtf8(file), host::Variant::Missing(), imageKey))
+      return Fail(err, "cannot read the picture " + file);
   }
-  // The new list is the only one in the fresh collection, so it is number 1.
-  lists->ExportToFile(1, a[1]);
-  out << "wrote " << a[1] << " count=" << list->Images()->Count() << "\n";
+  WriteList(*lists, *list, a[1], out);
   return kOk;
 }
 
@@ -108,10 +120,8 @@
   auto image = images->Item(index);
   image::API32bppDIB cell;
   // CopyCell takes a 0-based cell, while Index() is 1-based.
-  if (!images->CopyCell(image->Index() - 1, cell) || !cell.SaveToFile_PNG(host::FromUtf8(a[3]))) {
-    err << "mxil: cannot write " << a[3] << "\n";
-    return kFailed;
-  }
+  if (!images->CopyCell(image->Index() - 1, cell) || !cell.SaveToFile_PNG(host::FromUtf8(a[3])))
+    return Fail(err, "cannot write " + a[3]);
   return kOk;
 }
 
@@ -128,19 +138,13 @@
 int ImportForm(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
   auto lists = APIImageLists::Create();
   FormImportResult r = ImportImageListsFromForm(*lists, a[1]);
-  if (!r.isForm) {
-    err << "mxil: " << r.error << "\n";
-    return kFailed;
-  }
+  if (!r.isForm) return Fail(err, r.error);
   std::error_code ec;
   // The error code form does not throw, so a failure here is not reported at this point.
   fs::create_directories(a[2], ec);
-  for (const auto& list : r.lists) {
-    fs::path p = ExportName(a[2], list->Key());
-    lists->ExportToFile(list->Index(), p.string());
-    out << "wrote " << p.string() << " count=" << list->Images()->Count() << "\n";
-  }
-  if (r.imagesSkipped) err << "mxil: " << r.imagesSkipped << " image(s) could not be read\n";
+  for (const auto& list : r.lists) WriteList(*lists, *list, ExportName(a[2], list->Key()).string(), out);
+  // Skipped images are only reported: the lists that could be made are written all the same.
+  if (r.imagesSkipped) Report(err, std::to_string(r.imagesSkipped) + " image(s) could not be read");
   return kOk;
 }
 
@@ -155,8 +159,7 @@
     if (cmd == "extract" && args.size() == 4) return Extract(args, err);
     if (cmd == "import-frm" && args.size() == 3) return ImportForm(args, out, err);
   } catch (const host::RuntimeError& e) {
-    err << "mxil: " << Utf8(e.Description()) << " (error " << e.Number() << ")\n";
-    return kFailed;
+    return Fail(err, Utf8(e.Description()) + " (error " + std::to_string(e.Number()) + ")");
   }
   // Also reached for a known command with the wrong argument count, such as "list" with two paths.
   return Usage(err);
